The lifetime tests only cover trees built by `ReadLines`, with every child either asked for or left alone. They do not cover trees read with `ReadFileOfLines`, whose sections keep their contents as unread lines until first use. Nothing here therefore shows that such trees are written, compared and converted with the same outcome, or that unread lines survive once their context has gone. Please add that third state to the lazy-children tests, and add cases for the first use of an unread section and for the lifetime of unread lines. Existing checks must stay as strict as they are.

The `LazyChildrenTest` fixture takes a `bool`. `Read` always builds its tree with `ReadLines`, and the parameter only decides whether `TouchChildren` then asks every row for its child. `Compared` applies the same switch to the result of the comparison. That gives two states: children used and children unused.

The program has a third state. `ReadFileOfLines` produces the same tree, but it leaves the contents of sections unread: the element only notes the pending child class and the lines, and `EngineContext::ChildOf` reads those lines when the child is first asked for. This is laziness of another kind, because a whole section's contents are missing from the tree, not just an empty child level of a property. No test in this fixture goes through that state, although its purpose is to show that laziness never changes an outcome.

A second `bool` beside the first would give four combinations. The combination of file reading and touching every child straight away adds little, because every unread section is read before anything interesting happens. I prefer one enumeration, `ChildUse`, with `kUnused`, `kUsed` and `kUnread`. Each value names one state of the tree, and every parameterised test runs once per value. The suffixes `unused` and `used` stay as they are, so test filters that select them still match, and `unread` joins them.

In `Read`, the new state returns the tree from `ReadFileOfLines` untouched. In `Compared`, only `kUsed` touches the result. The comparison therefore receives two trees with unread sections, and the conversion receives an unread report together with differences that may still hold unread lines. Those are the combinations that I want to cover.

The expected rows also need some thought. `Brief` turns a tree into text, and it probably copes with unread contents, but if it does, it looks at them apart from the tree. For this state I want the engine's own path to read the lines. A small fixture member, `Shown`, therefore calls `TouchChildren` first when the parameter is `kUnread`, and then returns `Brief(tree)`. For the two older states it is exactly `Brief`, so their checks are unchanged.

That touching has a side effect on the conversion test. Procedures of this engine clear the shared error collection on entry, so asking for children after `Convert` could wipe entries that `Convert` left behind. At present the `IsEmpty` check on `Entries(engine_.errors)` comes after the row check. If it stayed there, it could pass for the wrong reason in the new state. I move it directly behind `Convert`, where it sees what the conversion left. In the older states nothing but `Brief` runs between the two positions, so the check means the same there.

`EveryRowHasAChild` is the one parameterised test that cannot take the new state as it stands. It fetches the first section with `tree->Row(1).child` and asserts that it is there. For `kOldLines` read with `ReadLines`, that is the level of `[A]`. For the same lines read as a file, the member is still null, because nobody has asked for the level yet, and `ASSERT_TRUE(first)` would fail although nothing is wrong.

Using `ChildOf` for all three states would be shorter, but it would weaken the test: for the two older states the assertion also states that `ReadLines` has already stored the section's level. I therefore choose by parameter. `kUnread` goes through `ChildOf`, and the others keep reading the stored member. The loop over the rows then applies to all three states, and it checks that rows read late also report a child.

The parameterised tests only compare outcomes, so they would not notice if a section of the file had been read early. Two plain tests pin the state itself, using `[A]`, `X=1`, `[C]`, `V=5`. After `ReadFileOfLines`, row 1 has a null `child`, a non-empty `unread()` and a true `HasChild()`. Asking `ChildOf` for row 1 yields a level whose only row is `- X|X|1`, and the row then stores that same object. With `ReadLines`, by contrast, the section's level is stored from the start, so that input shows clearly how the two ways of reading differ.

The second plain test is about looking without using. `EngineContext::ContentsOf` promises that a level which it creates to read unread lines is not kept. For the same input it should return an array that shows `- X|X|1`, while row 1 still has no `child` and still has its unread lines. Without this test, an implementation that quietly stored the level would give the same texts and go unnoticed.

The lifetime half has the corresponding gap. `Held` reads `kOldLines` with `ReadLines` in a local context and returns only what `part` picks. When sections are unread, their text is not yet in any element below them. It lives in the texts shared by the context, and the array has to keep those alive on its own. I give `Held` a second parameter of type `Reader` that defaults to `ReadLines`, so the calls with one argument keep their meaning and a new case can pass `ReadFileOfLines`.

With that, one case holds only the array of the file-read tree and looks inside its sections after `Held` has returned. Row 1 must contain the names `X`, `Z`, `[@Lines]` and `W`, and row 2 must show `- V|V|5`. I use the free function `ContentsOf` here because it needs only an element. Creating a new context and calling its `ChildOf` would mix level objects of different contexts, which the engine forbids.

A second case concerns comparison. A section that exists only in the new tree, such as `[D]`, goes into the result, probably together with its unread lines. The test therefore compares two file-read trees inside a block and keeps only the resulting array beyond it. The top rows must have the statuses `N`, `U` and `U`, and the contents of row 1 must be `- U|U|6`. Unlike the existing test of a result's lifetime, this one also lets go of its own reference to the context, so that the result has to keep whatever the lines depend on.

I leave out a copied `Element` whose section is still unread. An element refers to its text by pointer and does not own the pool, so such a copy is not entitled to outlive the array, and a test for it would demand something that the design does not offer. The existing case for a copied element stays valid because there the element has a stored child, and that child keeps what it needs.

@@ -30,22 +30,47 @@
   }
 }
 
-// The parameter chooses whether every child is asked for right after reading and after comparing
-// (true) or left untouched (false). Each test expects the same outcome either way.
-class LazyChildrenTest : public testing::TestWithParam<bool> {
+// How far the children of a tree have been used before a test goes on with it.
+enum class ChildUse {
+  kUnused,  // as ReadLines and Compare leave them
+  kUsed,    // every child is asked for right after reading and after comparing
+  kUnread,  // read as a file at a time: sections keep their lines unread until they are needed
+};
+
+const char* ChildUseName(ChildUse use) {
+  switch (use) {
+    case ChildUse::kUnused:
+      return "unused";
+    case ChildUse::kUsed:
+      return "used";
+    case ChildUse::kUnread:
+      return "unread";
+  }
+  return "";
+}
+
+// Each test expects the same outcome for every parameter.
+class LazyChildrenTest : public testing::TestWithParam<ChildUse> {
  protected:
   Ref<ElementTable> Read(const std::vector<std::string>& lines) {
+    if (GetParam() == ChildUse::kUnread) return ReadFileOfLines(engine_.context, lines);
     const Ref<ElementTable> tree = ReadLines(engine_.context, lines);
-    if (GetParam()) TouchChildren(*engine_.context, tree, 10);
+    if (GetParam() == ChildUse::kUsed) TouchChildren(*engine_.context, tree, 10);
     return tree;
   }
-  // Compares both line sets in a fresh level 0. When the parameter is set, it also touches the
-  // children of the result.
+  // Compares both line sets in a fresh level 0. For kUsed, it also touches the children of the
+  // result.
   Ref<ElementTable> Compared() {
     const Ref<Level> level = engine_.NewLevel(0);
     level->Compare(Read(kOldLines), Read(kNewLines));
-    if (GetParam()) TouchChildren(*engine_.context, level->ElementArray(), 10);
+    if (GetParam() == ChildUse::kUsed) TouchChildren(*engine_.context, level->ElementArray(), 10);
     return level->ElementArray();
+  }
+  // Brief, but for kUnread the engine itself reads what is still unread first. That may clear the
+  // error collection, so errors must be checked before.
+  std::vector<std::string> Shown(const Ref<ElementTable>& tree) {
+    if (GetParam() == ChildUse::kUnread) TouchChildren(*engine_.context, tree, 10);
+    return Brief(tree);
   }
 
   TestEngine engine_;
@@ -53,7 +78,7 @@
 
 TEST_P(LazyChildrenTest, ChildrenThatNobodyUsedChangeNothing) {
   // "{" and "}" do not appear as rows: their contents "[B]" and "Y" sit one step deeper, under X.
-  EXPECT_THAT(Brief(Read(kOldLines)),
+  EXPECT_THAT(Shown(Read(kOldLines)),
               ElementsAre("- [A]|[A]|", "  - X|X|1", "    - [B]|[B]|", "    - Y|Y|2", "  - Z|Z|3",
                           "  - [@Lines]|[@Lines]|", "  - W|W|4", "- [C]|[C]|", "  - V|V|5"));
   EXPECT_THAT(WriteLines(engine_.context, Read(kOldLines)),
@@ -61,7 +86,7 @@
                           " W=4", "[C]", " V=5"));
   // The new [D] comes first. Within [A], the deleted rows precede the updated X and its updated Y,
   // and [C] ends with the new T.
-  EXPECT_THAT(Brief(Compared()), ElementsAre("N [D]|[D]|", "  - U|U|6", "U [A]|[A]|", "  D Z|Z|3",
+  EXPECT_THAT(Shown(Compared()), ElementsAre("N [D]|[D]|", "  - U|U|6", "U [A]|[A]|", "  D Z|Z|3",
                                              "  D [@Lines]|[@Lines]|", "  D W|W|4", "  U X|X|1",
                                              "    U Y|Y|9", "U [C]|[C]|", "  N T|T|7"));
 }
@@ -72,24 +97,27 @@
   const Ref<ElementTable> report = Read({"[A]", "X=1", "Z=3", "[C]", "V=5", "[E]"});
   const Ref<Level> level = engine_.NewLevel(0);
   level->Convert(report, Compared());
-  EXPECT_THAT(Brief(level->ElementArray()),
+  EXPECT_THAT(Entries(engine_.errors), IsEmpty());
+  EXPECT_THAT(Shown(level->ElementArray()),
               ElementsAre("- [A]|[A]|", "  - X|X|1", "- [D]|[D]|", "  - U|U|6", "- [C]|[C]|",
                           "  - V|V|5", "  - T|T|7", "- [E]|[E]|"));
-  EXPECT_THAT(Entries(engine_.errors), IsEmpty());
 }
 
 // Every row under the first section reports a child, even when nobody has asked for one yet.
 TEST_P(LazyChildrenTest, EveryRowHasAChild) {
   const Ref<ElementTable> tree = Read(kOldLines);
-  const Ref<Level> first = tree->Row(1).child;
+  // ReadLines has stored the section's level already; an unread section gets it when asked.
+  const Ref<Level> first = GetParam() == ChildUse::kUnread ? engine_.context->ChildOf(*tree, 1)
+                                                           : tree->Row(1).child;
   ASSERT_TRUE(first);
   for (std::int32_t row = 1; row <= first->ElementArray()->rows(); ++row) {
     EXPECT_TRUE(first->ElementArray()->Row(row).HasChild());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, LazyChildrenTest, testing::Bool(),
-                         [](const auto& used) { return used.param ? "used" : "unused"; });
+INSTANTIATE_TEST_SUITE_P(Children, LazyChildrenTest,
+                         testing::Values(ChildUse::kUnused, ChildUse::kUsed, ChildUse::kUnread),
+                         [](const auto& use) { return ChildUseName(use.param); });
 
 // After reading, row 1 under the section holds no stored child. LastElement makes one and returns
 // that same object on every later call, and so does ChildOf. Once the row's child is cleared with
@@ -107,16 +135,43 @@
   EXPECT_FALSE(section->LastElement());
 }
 
+// A section of a file holds its lines and no level until ChildOf makes one, which the row keeps.
+TEST(LazyChildrenTest, AnUnreadSectionIsReadAtItsFirstUse) {
+  TestEngine engine;
+  const Ref<ElementTable> tree =
+      ReadFileOfLines(engine.context, {"[A]", "X=1", "[C]", "V=5"});
+  EXPECT_FALSE(tree->Row(1).child);
+  EXPECT_FALSE(tree->Row(1).unread().empty());
+  EXPECT_TRUE(tree->Row(1).HasChild());
+  const Ref<Level> section = engine.context->ChildOf(*tree, 1);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(tree->Row(1).child, section);
+  EXPECT_THAT(Brief(section->ElementArray()), ElementsAre("- X|X|1"));
+}
+
+// ContentsOf shows what is inside without making the section a used one.
+TEST(LazyChildrenTest, LookingInsideAnUnreadSectionLeavesItUnread) {
+  TestEngine engine;
+  const Ref<ElementTable> tree =
+      ReadFileOfLines(engine.context, {"[A]", "X=1", "[C]", "V=5"});
+  EXPECT_THAT(Brief(engine.context->ContentsOf(tree->Row(1))), ElementsAre("- X|X|1"));
+  EXPECT_FALSE(tree->Row(1).child);
+  EXPECT_FALSE(tree->Row(1).unread().empty());
+}
+
 // The sanitizers see to it that nothing is read after it has gone.
 class LifetimeTest : public testing::Test {
  protected:
-  // Everything but what `part` takes from the tree is gone afterwards.
+  using Reader = Ref<ElementTable> (*)(const Ref<EngineContext>&, const std::vector<std::string>&);
+
+  // Everything but what `part` takes from the tree, which `reader` makes of kOldLines, is gone
+  // afterwards.
   template <class Part>
-  auto Held(Part part) {
+  auto Held(Part part, Reader reader = ReadLines) {
     // The context is local, so it is gone once Held returns, and only what part returns can keep
     // parts of the tree alive.
     const Ref<EngineContext> context = NewEngineContext(errors_, nullptr);
-    return part(ReadLines(context, kOldLines));
+    return part(reader(context, kOldLines));
   }
 
   SharedErrors errors_;
@@ -127,6 +182,14 @@
   const Ref<ElementTable> tree = Held([](const Ref<ElementTable>& read) { return read; });
   EXPECT_THAT(Column(tree, bxeaName), ElementsAre("[A]", "[C]"));
   EXPECT_EQ(Brief(tree).size(), 9);
+}
+
+// Only the array is left to keep the lines that its sections have not read yet.
+TEST_F(LifetimeTest, AnArrayKeepsItsUnreadLines) {
+  const Ref<ElementTable> tree =
+      Held([](const Ref<ElementTable>& read) { return read; }, ReadFileOfLines);
+  EXPECT_THAT(Column(ContentsOf(tree->Row(1)), bxeaName), ElementsAre("X", "Z", "[@Lines]", "W"));
+  EXPECT_THAT(Brief(ContentsOf(tree->Row(2))), ElementsAre("- V|V|5"));
 }
 
 TEST_F(LifetimeTest, ALevelKeepsItsTextsAndCanGoOn) {
@@ -162,6 +225,20 @@
   EXPECT_EQ(Brief(result).size(), 10);
 }
 
+// The new [D] stands first in the result. Its contents can still be looked at when the test holds
+// neither the trees nor the level nor the context any more.
+TEST_F(LifetimeTest, AResultKeepsTheLinesOfUnreadSections) {
+  Ref<ElementTable> result;
+  {
+    const Ref<EngineContext> context = NewEngineContext(errors_, nullptr);
+    const Ref<Level> level = context->CreateLevel(0);
+    level->Compare(ReadFileOfLines(context, kOldLines), ReadFileOfLines(context, kNewLines));
+    result = level->ElementArray();
+  }
+  EXPECT_THAT(Column(result, bxeaStatus), ElementsAre("N", "U", "U"));
+  EXPECT_THAT(Brief(ContentsOf(result->Row(1))), ElementsAre("- U|U|6"));
+}
+
 TEST_F(LifetimeTest, AnElementCopiedFromARowKeepsItsChild) {
   // A copy of row 2 keeps its child level alive with the V row.
   const Element element = Held([](const Ref<ElementTable>& read) { return Element(read->Row(2)); });
